The header comment says the sample dialog exists for the picture in docs/. However, QUILLVANE_SHOW_RESULTS only shows that dialog and waits until someone closes it, so the picture has to be captured by hand, and a run without a person at the screen never ends.

Setting QUILLVANE_RESULTS_PICTURE to a path should make the program write the sample dialog to that file, in the format the name ends in, and then exit by itself, even when QUILLVANE_SHOW_RESULTS is set too. A picture that cannot be written should give a message and a failing exit code. Tests should cover this.

The program has two modes today. Normally it runs the tests, and with QUILLVANE_SHOW_RESULTS set it shows a ResultsView built from SAMPLE_SUMMARY and sample_rows(). The header comment says that this second mode waits until the dialog is closed, and that it is there for the picture in docs/. So the mode brings the dialog onto the screen, but the picture itself is left to whoever sits in front of it.

That has two drawbacks. A capture taken by hand depends on the person's tool and on what part of the screen they select, so two pictures of the same dialog can differ for no good reason. Also, the header says the tests run on the offscreen platform, where nobody can see the dialog or close it. Using the show mode there to refresh the picture would simply hang.

The widget can already draw itself. QWidget::grab() returns a pixmap of the dialog with its children, and this works on the offscreen platform as well. What is missing is a way to ask for that from outside and a file to put it in. I therefore want an environment variable that holds the path, in keeping with how the existing mode is switched on.

The obvious alternative is to reuse QUILLVANE_SHOW_RESULTS and treat its value as a path. I decide against it because the comment in main states that being set is enough and that the value is not read. Anyone who sets it to 1 today expects a dialog, and under that scheme they would get an attempt to write a file called 1. A separate variable, QUILLVANE_RESULTS_PICTURE, leaves the show mode exactly as it is.

A command line option is the other candidate, but main passes its arguments on to the test library, so an option of ours would have to be taken out of argv first. An environment variable avoids that and matches the existing switch.

Precedence needs a decision. If both variables are set, the picture should win, because a caller who names a path wants the file and probably runs unattended. So main looks at the picture variable first. An empty value cannot be a path, so I treat it as not set, and the program goes on to the show mode or the tests as before.

As a concrete case, take QUILLVANE_RESULTS_PICTURE=/tmp/results.png together with QUILLVANE_SHOW_RESULTS=1. Under the present code the first variable is not consulted at all, so the dialog opens and the process waits. Under the new code the picture branch runs first, /tmp/results.png is written as a PNG file, and main returns 0 without reaching the show mode.

The second case is a path in a folder that does not exist, for example /tmp/missing/results.png. The image writer cannot open the file, so the helper returns its error text. The program then prints "Could not write the picture /tmp/missing/results.png: " followed by that text on stderr and returns 1. A script that refreshes the documentation can then stop, instead of carrying on with an old picture.

The drawing belongs in a small helper, write_picture, rather than directly in main, so that the tests can call it on a view of their own. It shows the view, waits until the window is exposed and only then grabs it, so that the dialog has the size it really gets on screen. If the window never becomes exposed, the helper gives that as the reason instead of writing a doubtful image.

I use QImageWriter instead of QPixmap::save() because save() only returns a bool, while the writer also has errorString(). The writer picks the format from the suffix of the file name, so there is no need for a second setting. A name with an unknown suffix fails with a reason, in the same way as a missing folder does. The helper returns an empty string on success and the reason otherwise, which keeps its callers short.

The helper's tests should pin down the format, the size and the presence of content. PNG and BMP are both handled by the toolkit itself, so neither row depends on an image plugin. I put a short text file at the path beforehand, so the test also shows that an earlier file is replaced. The expected size comes from view->grab() and not from view->size(), because on a display with a scale factor the picture is measured in device pixels.

I do not want to compare the contents with a stored reference image, since fonts and styles differ between machines. It is enough to check that the picture is not one flat colour. For that I fill an image of the same size with the colour of the top left pixel and require the two to differ. A dialog with a table, buttons and text always passes this, whereas an empty rectangle does not.

The branch in main deserves a test too, because exit code, precedence and the stderr message live there. The test starts its own executable through QProcess, once with a good path and once with a bad one, and passes on the platform name in case the platform was chosen by an argument. It also sets QUILLVANE_SHOW_RESULTS in the child. That checks the precedence, and it has a second benefit: if the picture branch ever broke, the child would wait at the dialog and run into the 30 second limit, whereas without that variable it would run the tests and start itself again and again.

Finally, the comments have to follow. The header comment must describe the new variable and attach the docs/ purpose to it, and the comment above main speaks of "either branch", which no longer fits once there are three. For includes I need the image classes, QProcess with its environment class, and cstdio for the message. Nothing outside this program has to change, because the new code uses ResultsView only through its constructor and what it inherits from QWidget.

@@ -1,7 +1,8 @@
 // The results view and the final status line on the offscreen platform: every count shown and never
 // cut, every row shown however many, sorting, copying by keyboard and button, saving as text, and the
 // way through the dialog by keyboard alone. With QUILLVANE_SHOW_RESULTS set, the program shows a sample
-// dialog instead and waits until it is closed (for the picture in docs/).
+// dialog instead and waits until it is closed. With QUILLVANE_RESULTS_PICTURE set to a path, it writes
+// the sample dialog to that file (for the picture in docs/) and ends without waiting for anyone.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -10,13 +11,20 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "tests/support/inode_flags.h"
@@ -75,6 +83,25 @@
     "readable) "
     "\u00b7 1 failed");
 
+// Holds the path of the picture to write; read by main() and set by the test that runs the program.
+constexpr const char* PICTURE_VARIABLE = "QUILLVANE_RESULTS_PICTURE";
+
+// Shows the view and writes it to `path` as a picture, in the format the name ends in. Gives an empty
+// text when the picture is written, else the reason why it is not.
+QString write_picture(ResultsView& view, const QString& path) {
+    view.show();
+    // Drawn only once it is on screen, so the picture has the size the dialog really gets.
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return QStringLiteral("the dialog did not come on screen");
+    }
+    // The writer is used rather than QPixmap::save(), which does not say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(view.grab().toImage())) {
+        return writer.errorString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ResultsViewTest : public QObject {
@@ -370,6 +397,54 @@
                  QStringList{QStringLiteral("details.txt")});
     }
 
+    void picture_of_the_dialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        // The toolkit handles both formats itself, so neither row needs an image plugin.
+        QTest::newRow("PNG") << QStringLiteral("results.png") << QByteArray("png");
+        QTest::newRow("BMP") << QStringLiteral("results.bmp") << QByteArray("bmp");
+    }
+
+    // The whole dialog, in the format the name ends in, in place of what stood there before.
+    void picture_of_the_dialog() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("not a picture") == 13);
+        }
+        open(sample_rows());
+        QCOMPARE(write_picture(*view, path), QString());
+        // Told from the contents of the file, not from its name.
+        QCOMPARE(QImageReader::imageFormat(path), format);
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Compared with a fresh grab, since both are measured in device pixels.
+        QCOMPARE(picture.size(), view->grab().size());
+        // Fonts and styles differ between systems, so the check is only that something is drawn:
+        // the picture is not one flat colour.
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(picture.pixel(0, 0));
+        QVERIFY(picture != blank);
+    }
+
+    void picture_that_cannot_be_written_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("missing/results.png");
+        QTest::newRow("unknown format") << QStringLiteral("results.unknown");
+    }
+
+    // The reason comes back, and no picture is at the path.
+    void picture_that_cannot_be_written() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        open(sample_rows());
+        QVERIFY(!write_picture(*view, path).isEmpty());
+        QVERIFY(QImage(path).isNull());
+    }
+
     // Focus starts in the table; Tab reaches Copy, Save and Close in turn; Escape closes. Every part
     // has a name for assistive technology.
     void reachable_by_keyboard_with_accessible_names() {
@@ -405,12 +480,55 @@
         QTest::keyClick(table, Qt::Key_Escape);
         QVERIFY(!view->isVisible());
     }
+
+    // This program run again, asked for a picture: it ends by itself, and its exit code tells whether
+    // the picture was written.
+    void program_writes_the_picture_and_ends() {
+        QTemporaryDir dir;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The platform may have been chosen by an argument, which the second run does not get.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+        // The picture goes before the dialog that waits. Should that ever break, the second run waits
+        // and is stopped at the time limit; without this variable it would run the tests, this one
+        // included, over and over.
+        env.insert(QStringLiteral("QUILLVANE_SHOW_RESULTS"), QStringLiteral("1"));
+        const QString good = dir.filePath(QStringLiteral("results.png"));
+        const QString bad = dir.filePath(QStringLiteral("missing/results.png"));
+        for (const QString& path : {good, bad}) {
+            env.insert(QLatin1String(PICTURE_VARIABLE), path);
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.start(QApplication::applicationFilePath(), QStringList());
+            QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), path == good ? 0 : 1);
+            QCOMPARE(QImage(path).isNull(), path == bad);
+            if (path == bad) {
+                const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+                QVERIFY2(said.contains(QStringLiteral("Could not write the picture ") + bad),
+                         qPrintable(said));
+            }
+        }
+    }
 };
 
 // Written out in place of QTEST_MAIN to make room for the sample dialog. The QApplication must
-// exist before any widget in either branch.
+// exist before any widget in every branch.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // An empty value is no path and counts as not set. This comes before the dialog that waits, so the
+    // program ends by itself also when both variables are set.
+    const QString picture = qEnvironmentVariable(PICTURE_VARIABLE);
+    if (!picture.isEmpty()) {
+        ResultsView view(nullptr, SAMPLE_SUMMARY, sample_rows());
+        const QString problem = write_picture(view, picture);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "Could not write the picture %s: %s\n", qPrintable(picture),
+                         qPrintable(problem));
+            return 1;
+        }
+        return 0;
+    }
     // Being set is enough; the variable's value is not read.
     if (qEnvironmentVariableIsSet("QUILLVANE_SHOW_RESULTS")) {
         ResultsView view(nullptr, SAMPLE_SUMMARY, sample_rows());
